The id tests follow an object only from its first registration to its release. They say nothing about what comes afterwards. `Reregister`, which gives pooled objects another id, is untested, and so is `GrIdInvalidate`, which makes devices drop their copies of an id while its object lives on. Nor do they check that a number handed out again starts without the devices that held it before. A mistake there would send release commands to the wrong devices, or leave a handle resolving to a dead object. Please cover these cases without weakening any existing check.

The present tests treat release as the end of an object. `AReleasedObjectReadsIdMinusOneAndType12` creates a model, releases it, checks that `Id()` gives `kGrIdNone` and that the type is `GR_ID_RELEASED`, and then deletes it. That is right as far as it goes, but `GrId.h` describes a further step: `Reregister` gives an object whose id was released a new id of a chosen type, and the header says this is meant for pooled objects. The tests never call it.

The second gap concerns devices. `DevicesHoldingAnIdAreToldWhenItDies` marks a material as held and then deletes it, so the release command always comes together with the death of the id. The header also declares `GrIdInvalidate`, which tells the holders to drop their copies and is described separately from freeing the id. If it freed the id by mistake, or failed to forget the holders, the deletion case alone would not reveal it.

These two gaps belong together, because both concern what an id carries from one use to the next. An object can move to another id, a number can move to another object, and a device can lose its copy while both stay the same. In each case I want to know that the old association is gone and that the new one works.

For the pooled case I start with a model and remember its id. After the release I register the object as a transform, then release it again and register it as a model. The change of type matters: if `Reregister` kept the old type, or left the released type 12 in place, a look-up under `GR_ID_TRANSFORM` could not find the object. Going back to a model then shows that the freed model id waited in its own list while a transform id was being taken.

Suppose the model id is 5. The present lines end with `Id()` at 0xFFFFFFFF, `IdType()` at 12 and `GrIdIsLive(GR_ID_MODEL, 5)` at 0, after which the object is deleted. In the new sequence the object first holds some transform id while model id 5 still reads as not live. After the second release it is registered as a model and must hold 5 again, because the header promises the most recently freed id of the type.

No absolute number may appear in these checks, because ids are shared by the whole process and earlier tests influence which ones are free. The expectation is therefore always relative to an id that the same test has just freed. The pooled test also deletes the object while it is registered and checks that its id dies with it. That shows that the destructor releases an id obtained through `Reregister` just as it releases the first one.

I also want the released state to be checked through the fatal look-up, not only through `GrIdIsLive`. A released id is a different case from id 0, because it did name an object a moment earlier. `GrIdLookup` requires a live object, so looking up the released number should end the child process with code 1. This needs one more death test beside the liveness check that is already there, and that check stays.

Handles add a case of their own. A handle keeps its tag for as long as it exists, while the object behind it can give up its id. With `cloud` released, the tag `grgm` is still correct but the object's type is 12, so resolving the handle as `GR_ID_GEOMETRY` has to fail on the id type. Once the object is registered as geometry again, the same handle must resolve to `cloud`. Doing this just before the handle is freed reuses the existing setup and leaves the earlier checks untouched.

For invalidation I use two devices and one material. The first `GrIdInvalidate` runs before any device is marked, so it should reach nobody. Then both devices are marked and the id is invalidated, after which the object must keep its number and still be found. Next only the second device is marked again, the id is invalidated once more, and finally the object is deleted. That covers having no holders, several holders, and a holder that takes a fresh copy.

With device ids 1 and 2, the expected receivers are 1, 2 and 2. The middle invalidation accounts for 1 and 2, and the third accounts for the second 2. If the holders were not forgotten, device 1 would appear again and the deletion would contribute further entries. If `GrIdInvalidate` were to free the id, the look-up straight after it would end the test.

I compare receivers as a multiset. A plain vector would tie the test to the order in which devices are told, and the header fixes no such order. A plain set would hide a device that is told twice, which is exactly the mistake worth catching. A small helper that collects the `device` field of matching `DDI_RELEASE_OBJECT` commands keeps both new device tests short, and it filters by type and id so that unrelated releases do not matter. Reading a device's id also becomes a helper, which the existing two-device test can share.

The remaining test covers a number that passes between objects. A held material is deleted, and the next material must receive the same id. The new object is then released, registered again under that id and deleted, without any device having been marked for it. Exactly one release may be recorded, the one for the first object. A stale holder bit would turn that into two or three entries.

Timing needs some care. The existing test delivers queued releases with one `GrDeviceApplySettings` call per fresh device, so I do the same and queue everything before that call. I would rather not rely on a second call delivering anything, since it probably has less to do once the settings are applied. A single delivery also strengthens the negative checks: the expected release proves that the queue was run, so a missing extra command really means that none was queued.

I considered folding these steps into `DevicesHoldingAnIdAreToldWhenItDies`, but that test already covers deletion and dirty rectangles, and a failure there would be hard to place. Separate tests name the rule that broke. The comment at the top of the file should also mention re-registration and invalidation, since it summarises the life of an object and would otherwise describe only part of what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how ids are handed out, looked up, released and reported to devices, mostly through a
  * bare object that carries nothing but an id. An object takes its id on construction and gives it
  * up when deleted or released; in between, it is found by type and number or through a tagged
- * handle. Look-ups that must fail are expected to end the process with code 1, so they run as
- * death tests in a child process. Ids are shared by the whole process, so no test expects a
- * particular number for a new object.
+ * handle. A released object can be registered again, and devices can be told to drop their copies
+ * of an id that stays live. Look-ups that must fail are expected to end the process with code 1,
+ * so they run as death tests in a child process. Ids are shared by the whole process, so no test
+ * expects a particular number for a new object.
  */
 #include "graphics/core/GrId.h"
 
@@ -23,6 +24,19 @@
 public:
     explicit TestObject(GrIdType type) : CIGrIdObject(type) {}
 };
+
+u32 DeviceId(HGrDevice device) { return GrIdObjectFromHandle(GR_ID_DEVICE, device)->Id(); }
+
+// The devices told to drop their copy of (type, id), one entry per command. A multiset, because
+// the order among devices is not fixed, yet a device told twice must show up twice.
+std::multiset<u32> DevicesToldToRelease(const RecordingBackEnd& back, GrIdType type, u32 id) {
+    std::multiset<u32> devices;
+    for (const RecordedCommand& command : back.Find(DDI_RELEASE_OBJECT)) {
+        const auto release = command.As<GrDdiReleaseObject>();
+        if (release.idType == type && release.id == id) devices.insert(command.device);
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -75,7 +89,29 @@
     EXPECT_EQ(object->Id(), kGrIdNone);
     EXPECT_EQ(object->IdType(), u32(GR_ID_RELEASED));
     EXPECT_EQ(GrIdIsLive(GR_ID_MODEL, id), 0u);
+    EXPECT_EXIT(GrIdLookup(GR_ID_MODEL, id), testing::ExitedWithCode(1), "");
     delete object;  // releasing again does nothing
+}
+
+TEST(GrId, AReleasedObjectCanBeRegisteredAgain) {
+    TestObject* pooled = new TestObject(GR_ID_MODEL);
+    const u32 modelId = pooled->Id();
+    GrIdObjectRelease(pooled);
+    // The new id may be of another type; the freed model id is not touched by that.
+    pooled->Reregister(GR_ID_TRANSFORM);
+    const u32 transformId = pooled->Id();
+    EXPECT_NE(transformId, kGrIdNone);
+    EXPECT_EQ(pooled->IdType(), u32(GR_ID_TRANSFORM));
+    EXPECT_EQ(GrIdLookup(GR_ID_TRANSFORM, transformId), pooled);
+    EXPECT_EQ(GrIdIsLive(GR_ID_MODEL, modelId), 0u);
+    // Back to a model: the model id freed last is still the next one handed out.
+    GrIdObjectRelease(pooled);
+    pooled->Reregister(GR_ID_MODEL);
+    EXPECT_EQ(pooled->Id(), modelId);
+    EXPECT_EQ(GrIdLookup(GR_ID_MODEL, modelId), pooled);
+    EXPECT_EQ(GrIdIsLive(GR_ID_TRANSFORM, transformId), 0u);
+    delete pooled;  // gives up the later id just like a first one
+    EXPECT_EQ(GrIdIsLive(GR_ID_MODEL, modelId), 0u);
 }
 
 TEST(GrId, HandleLookUpsFailOnAWrongTagOrIdType) {
@@ -98,6 +134,14 @@
     EXPECT_EXIT(GrIdObjectFromHandle(GR_ID_TEXTURE, handle), testing::ExitedWithCode(1), "GrId.cpp");
     EXPECT_EXIT(GrIdObjectFromHandle(GrIdType(12), handle), testing::ExitedWithCode(1), "GrId.cpp");
 
+    // The handle outlives the id of its object: the tag still fits then, but the id type does not
+    // until the object is registered again.
+    GrIdObjectRelease(cloud);
+    EXPECT_EXIT(GrIdObjectFromHandle(GR_ID_GEOMETRY, handle), testing::ExitedWithCode(1),
+                "GrId.cpp");
+    cloud->Reregister(GR_ID_GEOMETRY);
+    EXPECT_EQ(GrIdObjectFromHandle(GR_ID_GEOMETRY, handle), cloud);
+
     HandleFree(handle);
     HandleFree(device);
 }
@@ -106,8 +150,7 @@
     RecordingBackEnd back;
     HGrDevice first = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
     HGrDevice second = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
-    const u32 firstId = GrIdObjectFromHandle(GR_ID_DEVICE, first)->Id();
-    const u32 secondId = GrIdObjectFromHandle(GR_ID_DEVICE, second)->Id();
+    const u32 firstId = DeviceId(first), secondId = DeviceId(second);
     TestObject* held = new TestObject(GR_ID_MATERIAL);
     TestObject* other = new TestObject(GR_ID_MATERIAL);
     // Only the second device is marked as holding the material, so only it should hear of the
@@ -147,6 +190,53 @@
     HandleFree(first);
 }
 
+TEST(GrId, InvalidatingAnIdReachesItsHoldersAndLeavesItLive) {
+    RecordingBackEnd back;
+    HGrDevice first = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
+    HGrDevice second = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
+    const u32 firstId = DeviceId(first), secondId = DeviceId(second);
+    TestObject* object = new TestObject(GR_ID_MATERIAL);
+    const u32 id = object->Id();
+    GrIdInvalidate(GR_ID_MATERIAL, id);  // held by nobody: nothing queued
+    back.callbacks->GrIdSetBit(firstId, GR_ID_MATERIAL, id);
+    back.callbacks->GrIdSetBit(secondId, GR_ID_MATERIAL, id);
+    GrIdInvalidate(GR_ID_MATERIAL, id);
+    EXPECT_EQ(object->Id(), id);
+    EXPECT_EQ(GrIdLookup(GR_ID_MATERIAL, id), object);
+    // Neither device holds a copy any more. Only the second takes a new one, so only it is told
+    // again, and the deletion finds no holder left.
+    back.callbacks->GrIdSetBit(secondId, GR_ID_MATERIAL, id);
+    GrIdInvalidate(GR_ID_MATERIAL, id);
+    delete object;
+    GrDeviceApplySettings(first);
+    GrDeviceApplySettings(second);
+    EXPECT_EQ(DevicesToldToRelease(back, GR_ID_MATERIAL, id),
+              (std::multiset<u32>{firstId, secondId, secondId}));
+    HandleFree(second);
+    HandleFree(first);
+}
+
+TEST(GrId, AReusedIdStartsWithoutHolders) {
+    RecordingBackEnd back;
+    HGrDevice device = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
+    const u32 deviceId = DeviceId(device);
+    TestObject* held = new TestObject(GR_ID_MATERIAL);
+    const u32 id = held->Id();
+    back.callbacks->GrIdSetBit(deviceId, GR_ID_MATERIAL, id);
+    delete held;
+    // The same number twice more, by construction and by registering again, never marked as held.
+    TestObject* heir = new TestObject(GR_ID_MATERIAL);
+    EXPECT_EQ(heir->Id(), id);
+    GrIdObjectRelease(heir);
+    heir->Reregister(GR_ID_MATERIAL);
+    EXPECT_EQ(heir->Id(), id);
+    delete heir;
+    GrDeviceApplySettings(device);
+    EXPECT_EQ(DevicesToldToRelease(back, GR_ID_MATERIAL, id), (std::multiset<u32>{deviceId}))
+        << "only the first object was held";
+    HandleFree(device);
+}
+
 TEST(GrDdiCallbacks, EverySlotIsFilled) {
     // Reads the table as a plain array of pointers, which works only while each entry is one
     // function pointer. The fixed indices below pin the order of entries: moving one would still
